When a compute button fails because one input box holds text that is not a number, such as "30号", the user only gets the general notice asking to check the inputs. Nothing shows which box is meant, so in a window with many boxes they have to search for it. After that notice closes, please put the user in the box that readNumber refused, with its text selected so it can be retyped at once. Notice texts stay as they are, failures not tied to such a box leave the focus alone, and direct runGuarded calls behave as before.

The information the user needs exists for a moment and is then lost. readNumber has the QLineEdit in its hand and passes only its text to lenientNumber, which throws a CalcError when the text is not a number. From there on, the exception knows nothing about the box. The handler made by connectCompute hands the body and the text to runGuarded and ignores the returned bool, so all that remains is a notice such as CheckInputText, "请检查输入的数据后再计算。".

Take a window whose boxes hold "120", "30号" and "45", with a body that reads them in that order through readNumber. Today the second read throws, runGuarded turns the exception into the notice, and the handler ends. The focus stays where the click left it, usually on the button, and the user has to compare the three boxes by eye. With the new lines the notice is the same, but once it closes the second box has the focus with "30号" selected, so typing 30 replaces the bad text.

The box has to travel with the failure. I let readNumber catch the CalcError and throw an InputBoxError, which derives from CalcError and adds the box. It copies the original error, so what() keeps its text. A calculator body that catches CalcError around a read still catches it, and the std::exception rule described in runGuarded still applies, because the new type is also a std::exception.

The obvious alternative is a file-level variable in which readNumber records the last refused box. That goes wrong when a body catches a failed read itself, carries on, and later fails for another reason: the variable would then name a box that has nothing to do with the final notice. With the box inside the exception, it is known exactly when that exception is the one that ends the body, and nothing needs resetting between computes.

The next question is where to act on it. Putting the jump into runGuarded would cover more callers, but I do not want that. The concrete mix window calls runGuarded directly from a change handler, and such handlers can probably run while the user is typing in a box or just leaving it. Selecting the text after a half-typed "-" would make the next digit overwrite the sign. Pulling the focus back into a box the user is leaving could bring the same notice up again and again.

A press on a compute button is different, because the user has finished typing and asks for a result. So the jump belongs in the handler built by connectCompute. The handler wraps the body in a small lambda that notes the box from an InputBoxError and rethrows it. runGuarded then does what it does today, and its false result together with a noted box triggers the return. runGuarded itself only gets a comment saying why it leaves the focus alone.

The order matters as well. runGuarded returns only after the notice has been closed, assuming showNotice blocks as a modal message box does. Setting the focus after that return means that the message box does not take it away again. I set it with Qt::OtherFocusReason and call selectAll explicitly, since a line edit selects its text by itself only for some focus reasons, such as Tab.

readNumber takes a const QLineEdit*, and setFocus needs a non-const widget. Rather than cast the const away, returnToBox searches the window's own line edits for the same address and uses the pointer it finds. This also covers lifetime: the noted pointer is only compared and never dereferenced, so if the window's controls have gone while the notice was open, the search finds no match and nothing happens.

Not every box that is found should receive the focus. The box has to be in the same window, which isAncestorOf checks, and it has to be enabled and not hidden relative to that window. A calculator may read a box that it has disabled or hidden for the current option, and moving the focus there would leave the user with nowhere to type. In that case the notice alone remains, as today. I use isVisibleTo instead of isVisible so that a window that is loaded but not shown gives the same answer.

Failures without a box stay as they are. If the boxes hold "120" and "0" and the body divides the first by the second with checkedDiv, both reads succeed and the division throws a plain CalcError. The inner catch does not match it, the noted pointer stays null, and the focus is not touched. An empty box is not affected either, because lenientNumber reads it as 0. If two boxes are bad, the user is taken to the one read first, and pressing the button again leads to the other. A body that calls lenientNumber on a text directly still gives only the notice, since no box is known there.

No caller has to change. The signatures of readNumber and connectCompute are the same, windows such as the one that assigns in.y0 = readNumber(text4_) get the same value for valid text, and the only visible difference is the focus and selection after a failed compute. The search uses QList, so I include its header, and the comment at the top of the file gets a sentence on the new behaviour.

A test should answer the notice through the message hook in uiHooks, click a compute button with one bad box, and check that focusWidget() of the window is that box and that selectedText() is its whole text. It should also check that the notice text is unchanged. Three more cases are worth fixing: a body that throws a plain CalcError leaves focusWidget() alone, a disabled bad box does not receive the focus, and a direct runGuarded call with a bad box returns false without moving the focus.

@@ -3,7 +3,8 @@
  * results gather in the list widget named List1, and the result button copies that list into the
  * report before the window unloads. The list helpers look List1 up through host() at each call, so
  * in a window without that list they quietly do nothing. Widgets from the make functions belong to
- * the Qt parent passed in.
+ * the Qt parent passed in. When a compute button's body stops at a box that readNumber refused,
+ * the user is put back into that box, its text selected, once the notice is closed.
  */
 #include "calculator_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 #include <exception>
 
 namespace kc::shell {
+
+namespace {
+
+// The failure of readNumber: the CalcError of the refused text together with the box that holds
+// it. A body that catches CalcError itself catches this one too.
+class InputBoxError : public CalcError {
+public:
+    InputBoxError(const CalcError& cause, const QLineEdit* box) : CalcError(cause), box_(box) {}
+
+    // Only to be compared with the boxes of a window: the box may be gone when this is read.
+    const QLineEdit* box() const { return box_; }
+
+private:
+    const QLineEdit* box_;
+};
+
+// Puts the focus on the refused box and selects its text, so that typing replaces it. Does
+// nothing when the box is not (or no longer) in the window, is hidden or is disabled.
+void returnToBox(const QWidget* window, const QLineEdit* refused)
+{
+    // The search yields the box as one that may be changed, and never touches a deleted one.
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box != refused)
+            continue;
+        // isVisibleTo also holds for a box of a window that is loaded but not shown.
+        if (window->isAncestorOf(box) && box->isVisibleTo(window) && box->isEnabled()) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 const QString CalculatorDialog::CheckInputText = QStringLiteral("请检查输入的数据后再计算。");
 
@@ -103,7 +140,9 @@
 bool CalculatorDialog::runGuarded(const std::function<void()>& body, const QString& catchAllText)
 {
     // True means the body ran to its end. An exception derived from std::exception becomes the
-    // notice and false; any other type passes through to the caller.
+    // notice and false; any other type passes through to the caller. The focus is left alone
+    // here, as a body may also run while the user is typing in a box or leaving it; the compute
+    // buttons see to it in connectCompute.
     try {
         body();
         return true;
@@ -118,7 +157,21 @@
     // The handler owns its body and text, so the caller's variables may go away; with this as
     // context the connection ends with the dialog.
     connect(button, &QPushButton::clicked, this,
-            [this, body = std::move(body), text = std::move(catchAllText)] { runGuarded(body, text); });
+            [this, body = std::move(body), text = std::move(catchAllText)] {
+                // The exception goes on to runGuarded as it is; only the box it names is noted.
+                const QLineEdit* refused = nullptr;
+                const auto notingBox = [&body, &refused] {
+                    try {
+                        body();
+                    } catch (const InputBoxError& error) {
+                        refused = error.box();
+                        throw;
+                    }
+                };
+                // The notice is closed by the time runGuarded returns, so the focus stays put.
+                if (!runGuarded(notingBox, text) && refused)
+                    returnToBox(this, refused);
+            });
 }
 
 void CalculatorDialog::connectResultBlockClose(QPushButton* button)
@@ -154,7 +207,12 @@
 
 double CalculatorDialog::readNumber(const QLineEdit* box)
 {
-    return lenientNumber(box->text());
+    // The text alone does not tell which box was refused, so the failure takes the box along.
+    try {
+        return lenientNumber(box->text());
+    } catch (const CalcError& error) {
+        throw InputBoxError(error, box);
+    }
 }
 
 namespace {
